The session bus tests for application profiles leave gaps. The checks that CurrentProfile is announced as 3 and later as 1 can be met by signals left over from the direct ApplyProfile calls at the start, so a rule's switch that announces nothing still passes. We also have no case for moving from one rule's application straight to another's, or for rules turned off while the program runs. After a timed-out apply, the next comparison reads past the end of the report log. Please make the announcement checks count only fresh signals, cover both cases, and let a missed apply fail cleanly.

The long bus test first calls ApplyProfile with 3 and then with 1, to learn what each profile sends. It then sets a rule for "Game", reloads, and moves the focus. After each of the first two moves it compares the next 15 feature reports and waits for a PropertiesChanged signal that carries the expected CurrentProfile. The report comparison is sound, but the signal check is weaker than it looks.

MouseBusClient keeps every signal it has heard, and waitForChange searches all of them before it waits. Its own header comment says that a fresh change needs forgetChanges() first, then the trigger, then the wait. The test never calls forgetChanges(). The two direct ApplyProfile calls change the current profile, so they most likely leave one signal with "3" and one with "1" in that list.

With those values, the present waitForChange("CurrentProfile", "3") after the focus moves to "game" finds the signal of the direct call and returns true on its first pass. The later wait for "1" is met by the second direct call in the same way. If the service applied a rule's profile and announced nothing, both lines would still pass. Once the old signals are dropped after the Reload, the same wait can only be met by what the focus change causes.

Each later step needs the same care, because the signal of one step must not satisfy the wait of another. I therefore put the wait in one helper, expectAnnounced, which waits for the value, reads the property back with get, and then forgets what was heard. Reading the property back also pins that the signal and the property agree. The last step of the chain through "GAME" has no announcement check at all today, and it gets one for "3".

The second weakness is the index into the report log. Every step but the last does its own at += 15, and nextApply builds its slice from begin() + from up to the smaller of the log's size and from + 15. That works while all applies arrive. The wait is an EXPECT, however, so the test goes on after a timeout, and the index moves past the end of the log.

Take an index of 47 and a log that stops at 50 reports. The first slice holds 3 reports, and the comparison fails as it should. The test then sets the index to 62. If the log still holds 50 reports at the next call, the slice starts at 62 and ends at 50, which is an invalid iterator range: the run may crash or throw instead of reporting the mismatch. With both ends clamped to the size, the slice goes from 50 to 50, is empty, and fails the comparison in an ordinary way.

I let the fixture own the index as taken_ and have nextApply() move it on by itself. Clamping alone would cure the invalid range, but more tests on this fixture would each repeat the same bookkeeping, and a forgotten increment would compare the wrong slice. The number 15 also has a name already, kApplyReports in the report log header, so I use that. After a timeout the index still moves on by a whole apply, as it does now.

Next come the missing cases. Only one valid rule ever exists in the present test, so it cannot say what happens when the focus goes from one rule's application directly to another's. The comment on ChangeSource::Application describes that source as either the application in front having a rule or the profile from before the first coming back. So with "Game" on 3 and "Editor" on 2, starting from profile 1, the sequence game, editor, terminal should give profiles 3, 2 and 1. An implementation that remembers the profile before the latest switch would give 3, 2 and 3, and no present check would notice.

For that case I need the reports of profile 2 as well, so the shared start learns 3, 2 and 1 in that order and leaves profile 1 current. I do not assert that profile 2 differs from the others, because the shipped data may not guarantee that in the first eight bytes of each report, which are what the log reader compares. The announced CurrentProfile tells the profiles apart anyway. The existing assertion that profiles 1 and 3 differ stays, since the switch and restore comparisons rest on it.

The other case is turning the rules off while the program runs. A test that never turns them on would prove little, because the rule might not work for some unrelated reason. So the test first sees the rule switch to profile 3 and the return to profile 1, then runs `apps off`, reloads, and brings "game" to the front again. This time the log must not grow and CurrentProfile must remain "1".

Absence has no event to wait for, so this test has to let time pass. A fixed sleep would rest on a guess about the settle time, of which the present test only says that it is at least 300 milliseconds. Instead I measure how long the working switch took, from the call to its last report, and wait twice that long. A slow machine therefore waits longer, and a correct program cannot fail the check because of slowness.

The commands run without the private bus, so each test has to request the Reload itself. I keep that reason as a comment on the helper that does it. The helper also reads the log size afresh, as the test does today, so that anything logged up to the Reload stays out of the next slice. Forgetting the signals belongs in the same place, because that is the point from which every expectation counts.

The existing checks all stay. The lower bound of 300 milliseconds is still taken directly after the reports arrive and before the wait for the announcement, because measuring it later would make it easier to satisfy. The bad rule "broken" is still written past the command, and the quick chain still ends on "GAME". The count of the whole log after the chain now compares with taken_, and it comes after the announcement, which gives a stray apply slightly more time to show up.

The helpers that use ASSERT return from the helper only, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a program that never owns its name would let the test continue with meaningless comparisons. std::min is also used today without its header among the standard includes around <chrono>, so I include <algorithm> together with the headers that the new code needs.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_run.h"
@@ -88,7 +93,7 @@
 }
 
 // Runs the resident program on a bus of its own and compares what it sends as slices of the report
-// log. Tests keep an index into that log and move it on by 15 for each apply they expect.
+// log. The fixture keeps an index into that log, and each apply a test expects moves it on.
 class AppProfilesOnTheBus : public testing::Test {
   protected:
     void SetUp() override {
@@ -114,15 +119,54 @@
         ASSERT_TRUE(test::waitUntil([&] { return client_.nameOwned(); })) << errors();
     }
     std::vector<std::string> reports() const { return test::featureReports(folder_.reportLog()); }
-    // The 15 reports of an apply, once they are all there.
-    std::vector<std::string> nextApply(std::size_t from) {
+    // The reports of the next apply, once they are all there; the index moves past them.
+    std::vector<std::string> nextApply() {
+        const std::size_t end = taken_ + test::kApplyReports;
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a timeout the slice ends at the last report: with 20 reports and
-        // from = 10 it holds 10, and the caller's comparison fails.
-        EXPECT_TRUE(test::waitUntil([&] { return reports().size() >= from + 15; })) << errors();
+        // taken_ = 10 it holds 10, and the caller's comparison fails.
+        EXPECT_TRUE(test::waitUntil([&] { return reports().size() >= end; })) << errors();
         const std::vector<std::string> all = reports();
+        // Both ends are clamped: after an apply that never came, taken_ lies beyond the log.
+        const std::size_t from = std::min(all.size(), taken_);
+        const std::size_t to = std::min(all.size(), end);
+        taken_ = end;
         return {all.begin() + static_cast<std::ptrdiff_t>(from),
-                all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + 15))};
+                all.begin() + static_cast<std::ptrdiff_t>(to)};
+    }
+    // What the profile sends when it is asked for directly.
+    std::vector<std::string> applyDirectly(std::uint32_t profile) {
+        EXPECT_TRUE(client_.call("ApplyProfile", profile).ok());
+        return nextApply();
+    }
+    // Starts the program and learns what the profiles send; profile 1 is the current one then.
+    void startOnProfile1() {
+        ASSERT_NO_FATAL_FAILURE(startResident());
+        taken_ = reports().size();
+        profile3_ = applyDirectly(3);
+        profile2_ = applyDirectly(2);
+        profile1_ = applyDirectly(1);
+        // If both profiles sent the same reports, the comparisons in the tests could not tell a
+        // switch from a restore.
+        ASSERT_NE(profile1_, profile3_);
+    }
+    // `apps` with these words on the resident program's data folder; returns the exit status.
+    int runApps(std::vector<std::string> words) const {
+        words.insert(words.begin(), "apps");
+        return folder_.runInData(std::move(words), folder_.dir() / "apps.err");
+    }
+    // The commands run without the private bus: the test asks for the Reload they would.
+    void reloadRules() {
+        ASSERT_TRUE(client_.call("Reload").ok());
+        // Whatever was logged or announced up to here stays out of what the test expects next.
+        taken_ = reports().size();
+        client_.forgetChanges();
+    }
+    // The profile is announced by a signal that no earlier step has used up, and reads back.
+    void expectAnnounced(const std::string& profile) {
+        EXPECT_TRUE(client_.waitForChange("CurrentProfile", profile)) << "profile " << profile;
+        EXPECT_EQ(client_.get("CurrentProfile"), profile);
+        client_.forgetChanges();
     }
     std::string errors() const { return test::readFile(folder_.residentErrors()); }
 
@@ -132,32 +176,21 @@
     test::ResidentFolder folder_;
     test::MouseBusClient client_{bus_.address()};
     pid_t resident_ = -1;
+    // The index of the first report in the log that no step has taken yet.
+    std::size_t taken_ = 0;
+    std::vector<std::string> profile1_;
+    std::vector<std::string> profile2_;
+    std::vector<std::string> profile3_;
 };
 
 TEST_F(AppProfilesOnTheBus, TheRulesProfileAfterTheSettleAndTheOneBeforeOnLeaving) {
-    startResident();
-    // What profile 3 and profile 1 send, asked for directly.
-    std::size_t at = reports().size();
-    ASSERT_TRUE(client_.call("ApplyProfile", 3).ok());
-    const std::vector<std::string> profile3 = nextApply(at);
-    at += 15;
-    ASSERT_TRUE(client_.call("ApplyProfile", 1).ok());
-    const std::vector<std::string> profile1 = nextApply(at);
-    at += 15;
-    // If both profiles sent the same reports, the comparisons below could not tell a switch from a
-    // restore.
-    ASSERT_NE(profile1, profile3);
-
-    ASSERT_EQ(folder_.runInData({"apps", "set", "Game", "3"}, folder_.dir() / "apps.err"), 0);
+    ASSERT_NO_FATAL_FAILURE(startOnProfile1());
+    ASSERT_EQ(runApps({"set", "Game", "3"}), 0);
     // Goes past the command, which would refuse profile 9, to give the program a rule it has to
     // ignore.
     ASSERT_TRUE(ini::writeString(folder_.config(), "AppProfiles", "broken", "9"));
-    ASSERT_EQ(folder_.runInData({"apps", "on"}, folder_.dir() / "apps.err"), 0);
-    // The commands run without the private bus: the test asks for the Reload they would.
-    ASSERT_TRUE(client_.call("Reload").ok());
-    // Read afresh and not advanced by 15, so that whatever was logged up to here stays out of the
-    // next slice.
-    at = reports().size();
+    ASSERT_EQ(runApps({"on"}), 0);
+    ASSERT_NO_FATAL_FAILURE(reloadRules());
 
     // Taken before the call, so the span checked below includes the whole settle time. Only a
     // lower bound is tested; a slow machine may take longer.
@@ -166,17 +199,15 @@
     // The service names the new application without waiting for the focus to settle; only the
     // profile follows later.
     EXPECT_EQ(client_.activeApplication(), "game");
-    EXPECT_EQ(nextApply(at), profile3);
+    EXPECT_EQ(nextApply(), profile3_);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
-    EXPECT_TRUE(client_.waitForChange("CurrentProfile", "3"));
-    at += 15;
+    expectAnnounced("3");
 
     // No rule names "terminal", so the profile that was current before the rule's switch, 1, comes
     // back.
     ASSERT_TRUE(client_.setActiveApplication("terminal", "term", 0).ok());
-    EXPECT_EQ(nextApply(at), profile1);
-    EXPECT_TRUE(client_.waitForChange("CurrentProfile", "1"));
-    at += 15;
+    EXPECT_EQ(nextApply(), profile1_);
+    expectAnnounced("1");
 
     // A quick chain through the rule's application applies only where it settles.
     for (const char* cls : {"game", "terminal", "game", "terminal"}) {
@@ -187,10 +218,11 @@
     // Ends the chain on the rule's application in a third spelling: the rule was written as
     // "Game", and "game" matched it above.
     ASSERT_TRUE(client_.setActiveApplication("GAME", "x", 0).ok());
-    EXPECT_EQ(nextApply(at), profile3);
-    // nextApply() looks at 15 reports only; the total shows that no step on the way caused a
-    // further apply.
-    EXPECT_EQ(reports().size(), at + 15);
+    EXPECT_EQ(nextApply(), profile3_);
+    expectAnnounced("3");
+    // nextApply() takes the reports of one apply only; the total shows that no step on the way
+    // caused a further apply.
+    EXPECT_EQ(reports().size(), taken_);
 
     // The bad rule is said once, however often the focus moved.
     const std::string said = errors();
@@ -201,6 +233,53 @@
     EXPECT_EQ(said.find(line), said.rfind(line));
 }
 
+TEST_F(AppProfilesOnTheBus, FromRuleToRuleAndBackToTheProfileBeforeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startOnProfile1());
+    ASSERT_EQ(runApps({"set", "Game", "3"}), 0);
+    ASSERT_EQ(runApps({"set", "Editor", "2"}), 0);
+    ASSERT_EQ(runApps({"on"}), 0);
+    ASSERT_NO_FATAL_FAILURE(reloadRules());
+
+    ASSERT_TRUE(client_.setActiveApplication("game", "game", 0).ok());
+    EXPECT_EQ(nextApply(), profile3_);
+    expectAnnounced("3");
+    // The second rule takes over directly, without profile 1 in between.
+    ASSERT_TRUE(client_.setActiveApplication("editor", "editor", 0).ok());
+    EXPECT_EQ(nextApply(), profile2_);
+    expectAnnounced("2");
+    // Profile 3 was current only because of a rule, so it is not the one to come back.
+    ASSERT_TRUE(client_.setActiveApplication("terminal", "term", 0).ok());
+    EXPECT_EQ(nextApply(), profile1_);
+    expectAnnounced("1");
+    EXPECT_EQ(reports().size(), taken_);
+}
+
+TEST_F(AppProfilesOnTheBus, RulesSwitchedOffWhileRunningSwitchNothing) {
+    ASSERT_NO_FATAL_FAILURE(startOnProfile1());
+    ASSERT_EQ(runApps({"set", "Game", "3"}), 0);
+    ASSERT_EQ(runApps({"on"}), 0);
+    ASSERT_NO_FATAL_FAILURE(reloadRules());
+
+    // The rule has to work first, or its silence below would prove nothing.
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client_.setActiveApplication("game", "game", 0).ok());
+    EXPECT_EQ(nextApply(), profile3_);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    expectAnnounced("3");
+    ASSERT_TRUE(client_.setActiveApplication("terminal", "term", 0).ok());
+    EXPECT_EQ(nextApply(), profile1_);
+    expectAnnounced("1");
+
+    ASSERT_EQ(runApps({"off"}), 0);
+    ASSERT_NO_FATAL_FAILURE(reloadRules());
+    ASSERT_TRUE(client_.setActiveApplication("game", "game", 0).ok());
+    // No event tells of a switch that stays away, so this waits twice as long as the one above
+    // took.
+    std::this_thread::sleep_for(2 * took);
+    EXPECT_EQ(reports().size(), taken_);
+    EXPECT_EQ(client_.get("CurrentProfile"), "1");
+}
+
 TEST_F(AppProfilesOnTheBus, ActiveSaysNoInstanceRunsWithStatus3) {
     // This test never calls startResident(), so no program owns the name, and TearDown() has
     // nothing to end.
